In the time zone dialog, OK stays available when there is no zone to choose, either because the search matches nothing or because the zone names have not been read yet. Pressing it then closes the dialog with an empty name, which the caller treats like Cancel, so the choice is lost without explanation. The dialog should offer OK only while it has zones to choose from. It should also say, in a form that a screen reader can get at from the search field, whether names are still being read, how many zones match, that none match, or that the system has no zone database.

The dialog can be accepted when it has nothing to give back. The comment above `Chosen()` says so itself: OK is not blocked when the search finds nothing, so a caller must expect an empty name even after the dialog was accepted. In the constructor, the button box's `accepted` signal goes straight to `QDialog::accept`, and nothing there looks at whether the list has a row.

The caller in dialogs.cpp handles this safely, because it returns `std::nullopt` both when the dialog is rejected and when `Chosen()` is empty. The user, however, cannot tell the two cases apart. They press OK, the dialog closes, and the zone is still the old one. The fault is therefore one of feedback in the dialog, and the caller needs no change.

Three different situations look the same today, because each one shows an empty list. The catalog may still be loading, in which case the constructor only connects to `TZoneCatalog::ready` and waits. The catalog may be loaded and hold no names, which its header describes as a system without a database. Or the search text may match none of the names. Disabling OK without a word would leave the user guessing which of these applies, so I want a short status line under the list together with the button state.

Take a catalog with three zones, America/New_York, America/St_Johns and Asia/Tokyo, and the search "ork". The search matches only from the start of a word, so it finds nothing. At present the list is empty, OK is enabled, and pressing it gives an accepted dialog whose `Chosen()` is empty. With the new lines the model has 0 rows, `StatusText(0, 3)` gives "No zone matches the search.", and OK is disabled until the text changes to something that matches.

With the search "johns" on the same catalog, one row is found. The status line reads "1 of 3 zones" and OK is enabled, so accepting works as it does now. An empty search finds every zone, and the line then reads "3 of 3 zones". I use this one form for all counts above zero because it also reads properly for a single match and needs no plural handling, which in Qt depends on a loaded translation to look right.

The obvious place for the update would be a new private method called wherever the rows change, but that means changing the class declaration for something that only the constructor has to set up. The model already announces the moment I need: `setStringList` resets the model, and `modelReset` follows each time, even when the new list is empty or equal to the old one. A connection to that signal, with the label and the button captured, keeps the text and the button state together and covers each later source of rows. The wording sits in a small free function, `StatusText`, which depends only on the two counts.

I considered driving the button from the selection model's `currentChanged` instead, since `Chosen()` reads the current index. That signal is unreliable here, because a model reset clears the current index without emitting it, and a reset to no rows is exactly the case that matters. The row count is a sound substitute, because the text handler selects the first shown row right after new rows arrive, and `Fill` selects either the current zone or the first row. There is a brief moment in which OK is enabled before a row is current, but all of it runs within one synchronous call, so no click can fall in between.

The waiting state needs its own step, since no reset has happened yet. In the branch where the catalog is not ready, the constructor disables OK and shows "Reading the time zones..." before it connects to `ready`. When the catalog is ready from the start, that branch is skipped and the message never appears. Text typed during the wait has no keys to search, so the message should stay until `Fill` runs, and `Fill` then applies whatever has been typed.

The system without a database needs care as well. `ShowFound` has nothing to do when there are no keys, so no reset would come from it and the dialog would go on claiming to read the zones. `Fill` therefore resets the model to an empty list itself and returns. That reset leads to `StatusText(0, 0)`, which tests the total first and so reports the missing database, not a failed search. The early return skips only the matching and selecting of rows, and with no rows these have no effect.

Keyboard use follows from the button state. Enter in the search field reaches the dialog's default button, and `QDialog` does not click a default button that is disabled, so Enter does nothing while no zone can be chosen. Cancel is untouched, and activating a row in the list still accepts, which requires a row in the first place. Since the focus normally stays in the search field, a screen reader would not come across a plain label, so I also set the same text as the accessible description of `FilterEdit`.

`accept()` remains a public slot, so code can still accept the dialog while it is empty. `Chosen()` keeps returning an empty string then, and the caller's check for an empty name stays worthwhile. The comment above `Chosen()` has to change, though, because its statement about OK would become false. The description at the top of the source should mention the status line and the button too. The new texts go through `tr`, and any existing translations probably need entries for them.

A test should construct the dialog with a catalog that is not ready and check that OK is disabled, then let the catalog finish and check that OK is enabled with a zone selected. It should type a search without matches and expect a disabled OK and an empty `Chosen()`, then clear the text and expect both to recover. A catalog without names should leave OK disabled and show the database message in place of the reading one. Finally, the accessible description of `FilterEdit` should equal the status text in each of these states.

@@ -3,7 +3,8 @@
  * names and their search keys are copied from the catalog once, by Fill, at once or when the
  * catalog reports that it is ready. Each change of the search text then rebuilds the shown list
  * from them and selects its first row. The search field keeps the focus, and an event filter
- * passes the keys that move through a list on to the list.
+ * passes the keys that move through a list on to the list. A line under the list says how many
+ * zones the search found, or why there are none, and OK is enabled only while there are some.
  */
 #include "ui/zone_dialog.h"
 
@@ -19,6 +20,19 @@
 #include "time/zone_search.h"
 
 namespace stampwright {
+
+namespace {
+
+// What the line under the list says once the catalog is read: how many of all zones the search
+// found, or why there is nothing to choose.
+QString StatusText(qsizetype found, qsizetype all) {
+    // Asked first: without a database no search can find anything, and the search is not to blame.
+    if (all == 0) return TZoneDialog::tr("This system has no time zone database.");
+    if (found == 0) return TZoneDialog::tr("No zone matches the search.");
+    return TZoneDialog::tr("%1 of %2 zones").arg(found).arg(all);
+}
+
+}  // namespace
 
 TZoneDialog::TZoneDialog(QWidget* parent, const TZoneCatalog& catalog, const QString& current) : QDialog(parent) {
     setWindowTitle(tr("Time zone"));
@@ -42,10 +56,27 @@
     layout->addWidget(label);
     layout->addWidget(FilterEdit);
     layout->addWidget(ZoneList, 1);
+    auto* status = new QLabel(this);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ZoneList, &QListView::activated, this, &QDialog::accept);
+    // The focus stays in the search field, where a screen reader would not come across the label,
+    // so the field carries the same text as its description.
+    const auto showStatus = [this, status](const QString& text) {
+        status->setText(text);
+        FilterEdit->setAccessibleDescription(text);
+    };
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // New rows always reset the model, even when there are none, so the status and OK follow
+    // every search from here. The selection model would not do: it clears its current row on a
+    // reset without a signal.
+    connect(&shown_, &QAbstractItemModel::modelReset, this, [this, showStatus, ok] {
+        const int found = shown_.rowCount();
+        showStatus(StatusText(found, names_.size()));
+        ok->setEnabled(found > 0);
+    });
     // The order matters: new rows reset the list and drop its current row, so one has to be
     // selected afterwards or Chosen() would be empty.
     connect(FilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -54,16 +85,26 @@
     });
     // The connection ends with either the catalog or the dialog, so the captured reference is not
     // used after the catalog is gone.
-    if (catalog.Ready())
+    if (catalog.Ready()) {
         Fill(catalog, current);
-    else
+    } else {
+        // No rows have been set yet, so no reset has said this.
+        showStatus(tr("Reading the time zones..."));
+        ok->setEnabled(false);
         connect(&catalog, &TZoneCatalog::ready, this, [this, &catalog, current] { Fill(catalog, current); });
+    }
     FilterEdit->setFocus();
 }
 
 void TZoneDialog::Fill(const TZoneCatalog& catalog, const QString& current) {
     names_ = catalog.Result().names;
     keys_ = catalog.Result().searchKeys;
+    // ShowFound does nothing without keys, so the reset that ends the wait is made here: the
+    // status would otherwise go on saying that the zones are being read.
+    if (keys_.empty()) {
+        shown_.setStringList(QStringList());
+        return;
+    }
     ShowFound(FilterEdit->text());
     // Searches the rows shown, not all names: if text typed during the wait has filtered the
     // current zone out, the first match is selected instead.
@@ -111,8 +152,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// OK is not blocked when the search finds nothing, so a caller must expect an empty name even
-// after the dialog was accepted.
+// OK is disabled while there is no zone to choose, but accept() is public and can still be called
+// then, so a caller must expect an empty name even after the dialog was accepted.
 QString TZoneDialog::Chosen() const {
     const QModelIndex current = ZoneList->currentIndex();
     return current.isValid() ? current.data().toString() : QString();
